The calculator fuzz target misses much of what it claims to drive. In the pocket calculator, backspace, the digits 0, 4 and 8 and the comma are never pressed, and neither is the non-ASCII decimal separator. The simple calculator only ever receives even digits. MC, OK and opening with an existing value are not exercised, and copied text goes nowhere.

Make all of these reachable, with a paste able to bring back copied text or find an empty clipboard. Also hold the pocket calculator to its documented minimum precision, start state, memory clearing and OK behaviour.

The loop draws one byte per step and uses that byte twice for the pocket calculator: `byte % 8` picks the action, and `byte >> 1` is the key code when the action is a key press. The two values are not independent. A key code k comes only from the bytes 2k and 2k + 1. When k is a multiple of 4, those bytes leave the remainders 0 and 1, which are `memoryPlus` and `memoryStore`. No such key code ever reaches `processKey`.

That is a quarter of the ASCII range, and it contains keys that matter. Backspace is 8, the comma is 44, and the digits 0, 4 and 8 are 48, 52 and 56. The bytes that would stand for backspace are 16 and 17, and they press MP and MS instead. However long the fuzzer runs, it cannot shorten a display with the backspace key, and that is the key most likely to leave an unusual display such as a number cut off inside its exponent.

The simple calculator has the same kind of flaw. `simple.digit(byte % 10)` runs only when `byte % 6` is 0, so the byte is always a multiple of 6 and therefore even. Its remainder by 10 is even too, and the digits 1, 3, 5, 7 and 9 are never entered.

Some parts of the pocket calculator are not driven at all. The switch has MP, MS and MR but not MC. The header also declares `startWith` for opening with a confirmed value and `confirm` for the OK button, and it documents what each of them promises. The separator "\u066b" is in the table, but `byte >> 1` stops at 127, so that separator can arrive only inside pasted text and never as a key.

For the key codes I want a mapping in which the action and the key cannot interfere. Bytes below 128 become the key code itself, which gives every ASCII key a byte of its own. Bytes from 128 up use `byte % 6` to choose among the four memory buttons, OK and the separator key. Drawing a second byte for the key would also separate the two choices, but it would spend twice the input on every step. With the direct mapping, a crashing input is also easier to read.

Byte 56 shows the difference. Today 56 % 8 is 0, so the pocket calculator gets `memoryPlus`. With the new mapping it gets `processKey(56)`, which is the digit 8. For the simple calculator, byte 18 has remainder 0 by 6 and today enters 18 % 10, which is 8. Dividing by 6 first gives 3, so it enters 3. The quotients run from 0 to 42, so all ten digits occur.

The separator key needs its code point as well as its UTF-8 text. I put a second table beside `kSeparators`, in the same order, and index both with one draw. Decoding the UTF-8 string in the fuzzer would work too, but for three fixed entries it would be more code to get wrong. The number of draws before the loop stays the same, because the single draw for the separator is only given a name.

OK has a precise contract: it is refused with a beep in the error state and otherwise accepted. `pressOk` therefore notes the state and the beep count first, compares the answer of `confirm` with that state, and after a refusal requires a new beep and an unchanged error state. `OnBeep` has to be connected for this, and a counter is enough. After an accepted OK, the `checkPocket` call that follows the switch examines the rewritten display, so `pressOk` does not repeat those checks.

For the opening value I reuse the number parsed from the first text, which costs no further input. The header promises status `First` and the pending operator "=", so both are checked, followed by `checkPocket`. I leave out magnitudes from 1e300 up at this point. At a precision of 2, a value near the largest double could round to 1.8E308, which is outside the range of a double, and the documented start state may not apply to such a value. Pasted text can still bring in numbers that large.

The clipboard is one-sided at the moment. The copy key is reachable, but no handler receives the text, and `OnPaste` always answers with a string, even an empty one. The header says that it answers nothing when the clipboard holds no text. When the drawn text is empty, I return the last copied text instead, or no value if nothing has been copied. An empty string no longer reaches the calculator through paste, which matches that contract. I do not compare the copied text with the display, because the header does not say exactly what is copied.

Two smaller promises are cheap to hold. `precision()` is documented as at least 2, and the fuzzer already passes values down to -5, so one check after `setPrecision` covers the clamping. After `memoryClear` the memory must be 0. I limit that check to states other than `Error`, because the header does not say whether the memory buttons work in the error state.

Existing corpus inputs will mean different key sequences afterwards, which is acceptable for a fuzz target, although a saved crash input would no longer replay the same steps. The existing checks stay as strict as they are, and they now meet keys that they have never met. A digit typed after a shortened exponent is the case I would watch, since `checkPocket` demands a finite value there. The calculator probably handles it, but that still has to be checked by running the target. A regression input should pin down backspace on a displayed result, an odd digit in the simple calculator, and OK in both the error state and a normal one.

@@ -7,8 +7,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +29,9 @@
 // count can differ.
 const char* const kSeparators[] = {".", ",", "\u066b"};
 
+// The same separators as keys, in the same order.
+const char32_t kSeparatorKeys[] = {U'.', U',', U'\u066b'};
+
 // An Error state must show exactly "Error". Otherwise the value must be finite and must not print
 // as infinity. Its length is held to the larger of precision and kMaxSignificantDigits plus 10
 // characters; at precision 40, with a smaller kMaxSignificantDigits, that is 50.
@@ -40,16 +46,31 @@
           static_cast<std::size_t>(std::max(calc.precision(), kMaxSignificantDigits)) + 10);
 }
 
+// Presses OK. The error state must refuse it with a beep and stay an error; any other state must
+// accept it. `beeps` is the counter that the calculator's OnBeep raises.
+void pressOk(PocketCalculator& calc, const int& beeps) {
+    const bool failed = calc.status() == PocketCalculator::Status::Error;
+    const int beepsBefore = beeps;
+    check(calc.confirm() != failed);
+    if (failed) {
+        check(beeps > beepsBefore);
+        check(calc.status() == PocketCalculator::Status::Error);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // Chosen once, so the parser, both calculators and the formatter all use the same separator
     // for the whole run.
-    const std::string separator = kSeparators[input.ConsumeIntegralInRange(0, 2)];
+    const int choice = input.ConsumeIntegralInRange(0, 2);
+    const std::string separator = kSeparators[choice];
+    const char32_t separatorKey = kSeparatorKeys[choice];
 
     const std::string text = input.ConsumeRandomLengthString(64);
-    if (const auto value = parseNumber(text, separator)) {
+    const auto value = parseNumber(text, separator);
+    if (value) {
         check(std::isfinite(*value));
         // 17 significant digits are enough to reproduce any double exactly, so formatting and
         // parsing again must give back the same value.
@@ -59,17 +80,37 @@
     PocketCalculator pocket({separator, "$"});
     // Drawn from -5..40, so zero and negative precisions reach setPrecision too.
     pocket.setPrecision(input.ConsumeIntegralInRange(-5, 40));
+    check(pocket.precision() >= 2);
+    int beeps = 0;
+    pocket.OnBeep = [&beeps] { ++beeps; };
+    std::optional<std::string> copied;
+    pocket.OnCopy = [&copied](const std::string& shown) { copied = shown; };
     // Each paste takes up to 32 more bytes from the same input, so pasting shortens the key stream
-    // that drives the loop.
-    pocket.OnPaste = [&input] { return input.ConsumeRandomLengthString(32); };
+    // that drives the loop. When it draws no text, it answers with what was copied last, or with
+    // nothing if there was no copy yet.
+    pocket.OnPaste = [&input, &copied]() -> std::optional<std::string> {
+        std::string pasted = input.ConsumeRandomLengthString(32);
+        if (pasted.empty())
+            return copied;
+        return pasted;
+    };
+    // The dialog opens with the number just read. The largest doubles are left out here: rounded to
+    // a few digits, they can leave the range of a double.
+    if (value && std::abs(*value) < 1e300) {
+        pocket.startWith(*value);
+        check(pocket.status() == PocketCalculator::Status::First);
+        check(pocket.pendingOperator() == U'=');
+        checkPocket(pocket);
+    }
     SimpleCalculator simple(separator);
     static const char kSimpleOps[] = "+-*/%=";
 
     while (input.remaining_bytes() > 0) {
         const auto byte = input.ConsumeIntegral<std::uint8_t>();
-        // Remainders 0-2 are memory keys and 3-7 are key codes; byte 131 gives 131 % 8 = 3 and
-        // processKey(65).
-        switch (byte % 8) {
+        // Bytes below 128 are key codes as they stand, so every ASCII key has a byte of its own.
+        // From 128 up, the remainder by 6 picks a memory button, OK or the separator key; byte 131
+        // gives 131 % 6 = 5, the separator key.
+        switch (byte < 128 ? 6 : byte % 6) {
         case 0:
             pocket.memoryPlus();
             break;
@@ -79,8 +120,18 @@
         case 2:
             pocket.memoryRecall();
             break;
+        case 3:
+            pocket.memoryClear();
+            check(pocket.status() == PocketCalculator::Status::Error || pocket.memory() == 0);
+            break;
+        case 4:
+            pressOk(pocket, beeps);
+            break;
+        case 5:
+            pocket.processKey(separatorKey);
+            break;
         default:
-            pocket.processKey(byte >> 1);
+            pocket.processKey(byte);
             break;
         }
         checkPocket(pocket);
@@ -88,7 +139,8 @@
         // The same byte also drives the simple calculator, using its remainder by 6.
         switch (byte % 6) {
         case 0:
-            simple.digit(byte % 10);
+            // Every byte here is a multiple of 6, so byte % 10 alone would give only even digits.
+            simple.digit((byte / 6) % 10);
             break;
         case 1:
             simple.point();
